The folder setting, [Folder] Home in intro-letters.ini, cannot refer to environment variables, so one system-wide file cannot give each user of a shared server a separate folder under a common path. Let Home contain ${NAME}, for example /srv/letters/${USER}, and use that variable's value. A reference whose variable is unset or empty should stay as written, and "~" and relative paths should keep working.

The only part of Home that depends on who runs the program is the leading tilde: `configuredFolder()` trims the value, returns early when it is empty, and then replaces "~" or a leading "~/" with the user's home path. That suits folders inside a home directory. It does not help an administrator who wants the data on a server volume with one subfolder per user, because every other character of the value is taken literally.

Take Home=/srv/letters/${USER} with USER set to lin. Under the present lines the value passes the tilde test unchanged, so the result is a folder literally named ${USER}, and it is the same folder for everyone who reads that setting file. With the substitution in place lin gets /srv/letters/lin, and another user gets a different folder. A second case is ${LETTERS_SHARE}/office with the variable set to /mnt/share. Today that counts as a relative path and is joined to the setting file's folder; afterwards it is the absolute path /mnt/share/office.

I put the substitution in a small helper, `withVariables()`, and call it after the empty check but before the tilde test. With that order, a variable whose value starts with "~/" still gets the home path, and the decision between absolute and relative is made on the final text. I accept the braced form alone. A bare $NAME would need a rule for where the name ends, and it would also change the meaning of folder names that merely contain a dollar sign. The helper scans the written text once and never rescans a value it has inserted, so a variable that contains another reference cannot cause a loop.

The case that needs a decision is a variable that is unset or empty. Replacing the reference with nothing would turn /srv/letters/${USER} into /srv/letters/, which is the parent of all the users' folders and a bad place to put one user's data. Keeping the reference as written gives the same path as today and leaves the mistake readable in the folder name. It also means that a non-empty Home cannot become empty through the substitution, so the existing empty check can stay where it is. An opening ${ without a closing brace is likewise kept as plain text. The one result that changes for an existing setting is a Home that already contains ${NAME} for a variable that is set, which is exactly the requested meaning.

The comment above `configuredFolder()` and the one about the tilde both have to mention the new form, since the latter now says that only the tilde forms are expanded. The command-line program takes its folder from `ProgramFolder::path()`, which probably reaches this function, so it should follow without changes of its own. Tests should pin down a set variable in the middle of a path, a leading variable with an absolute value, an unset and an empty variable, a missing closing brace, and two references in one value. A plain "~/letters" belongs beside them as a guard.

@@ -38,7 +38,28 @@
     return dir.exists(AppSettings::fileName()) || QFileInfo(dir.filePath(QStringLiteral("Data"))).isDir();
 }
 
-// [Folder] Home of the first setting file found, the user's before the system's. A relative path is taken
+// Replaces each ${NAME} in text with the value of that environment variable. A reference whose variable is
+// unset or empty stays as written: dropping it would turn "/srv/letters/${USER}" into the folder above.
+QString withVariables(const QString& text) {
+    QString result;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), done);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        // No further complete reference: the rest is plain text.
+        if (end < 0)
+            return result + text.mid(done);
+        const QByteArray name = text.mid(start + 2, end - start - 2).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        result += text.mid(done, start - done);
+        result += value.isEmpty() ? text.mid(start, end + 1 - start) : value;
+        // The search goes on behind the reference, so an inserted value is not expanded again.
+        done = end + 1;
+    }
+}
+
+// [Folder] Home of the first setting file found, the user's before the system's. ${NAME} stands for an
+// environment variable, so that one system-wide file can give each user a folder. A relative path is taken
 // from the setting file's folder, "~" from the user's home.
 QString configuredFolder() {
     // locate looks in the user's config locations before the system's. Its result is empty when no
@@ -50,8 +71,10 @@
     QString home = ini.value(QStringLiteral("Folder/Home")).toString().trimmed();
     if (home.isEmpty())
         return {};
-    // Only "~" and "~/..." are expanded, not "~name". For example, "~/letters" becomes the home
-    // path followed by "/letters".
+    // Variables come first: a value may itself start with "~/" or make the path absolute.
+    home = withVariables(home);
+    // Of the tilde forms only "~" and "~/..." are expanded, not "~name". For example, "~/letters"
+    // becomes the home path followed by "/letters".
     if (home == QLatin1String("~") || home.startsWith(QLatin1String("~/")))
         home = QDir::homePath() + home.mid(1);
     // An absolute Home is kept as it is, and a relative one is joined to the folder the setting
